DecodeUnits reads a run of text straight from the read window when the source is ASCII, a single-byte code page or little-endian UTF-16. Big-endian UTF-16, and Cyrillic, Greek or Chinese letters in UTF-8, still take the full one-unit path for each unit. That makes these common book encodings needlessly expensive to import, since the import reads its whole source through here twice. Please extend the run decoding to big-endian UTF-16 and to two- and three-byte UTF-8 characters. The units, stop handling, counts and positions that callers get must stay exactly as they are.

DecodeUnits has two ways to produce units. Inside the window it runs a tight loop over bytes that the table maps or over byte pairs, and for anything that loop cannot serve it falls back to one AsCharacter(DecodePlain(at)) call. The fallback is correct but heavy, because each unit goes through the whole decoding chain. The import reads every character through this class two times, and its unit reader forwards straight to DecodeUnits, so the share of text that reaches the fallback matters.

Two common encodings land there more than they need to. The byte-pair branch tests for Mode::Utf16LittleEndian only, so a big-endian file never enters it and every one of its units is decoded singly. In UTF-8 the table can serve only bytes that stand alone. A lead byte maps to kSlowPath and the loop breaks on it, so a Russian text leaves and re-enters the fast loop at each letter.

Take the UTF-8 bytes 0xD0 0x9F 0x0A with stopA equal to 10. Today 0xD0 gives kSlowPath, the loop breaks at once, and DecodePlain delivers 0x041F. The outer loop then comes round again to serve the line feed from the table. The result is two units and a position three bytes further on, which is right, but it takes one trip through the fallback for one ordinary letter.

With the new lines the same lead byte is offered to a small helper, DecodeShortUtf8. It sees a lead between 0xC2 and 0xDF and a valid continuation byte, and it produces 0x041F with a length of 2. The loop index moves past both bytes, the next round reads 0x0A from the table, and the stop ends the run. The count is again two and the position again three bytes further, with no call to DecodePlain.

The big-endian case is simpler. For 0x04 0x1F 0x00 0x0A the present code makes two DecodePlain calls. Afterwards the pair branch accepts both byte orders, forms 0x041F and 0x000A, and stops after the second with the position advanced by four. The only difference between the two orders is how a pair becomes a unit, so I put that into UnitOfPair and let DecodeUtf16 use it as well. The byte order is then spelled out in one place for both paths.

I considered a separate loop for big-endian text, but it would duplicate the stop handling and the bounds of the little-endian loop, and two copies of those conditions could drift apart. I also considered calling decoder_->Decode from inside the table loop. That would cover every lead-byte page, but it keeps a call with a char32_t result for each letter, and characters outside the Basic Multilingual Plane would need the pending-surrogate bookkeeping a second time. UTF-8 is regular enough that a short inline decoder handles the frequent cases.

That helper must accept only sequences about which no decoder can disagree. It takes a two-byte form from lead 0xC2 upward, because 0xC0 and 0xC1 could only start overlong forms. It takes a three-byte form only when the result is at least 0x800 and is not a surrogate. A bad continuation byte or a truncated sequence makes it return 0, and the byte then goes to DecodePlain as it does today. So I do not have to restate how malformed input is replaced.

Four-byte sequences stay out on purpose. They give two units, and the second one waits at the last byte of the sequence, so a caller whose capacity or range ends between the halves depends on that state. The helper returns 0 for lead bytes from 0xF0 up, and the existing path delivers both surrogates. The table run already stops at pendingPosition_ when that lies ahead, and since the helper is given only the bytes left in the run, it cannot read across that position.

Some well-formed characters need more than decoding. A byte order mark is dropped at the start of the file, and units from 0xF020 to 0xF0FF are remapped from the symbol font. The little-endian branch already sends these, together with anything up to kHeadingMark, to the unit-by-unit path. I turn that condition into a local needsSecondLook and apply it to both byte orders and to the UTF-8 sequences. For example, 0xEF 0x81 0xA1 decodes to 0xF061, so the loop breaks and DecodePlain does the remapping as before.

U+FFFF needs its own check in the UTF-8 case, because it has the same value as kSlowPath and callers must receive it as 0 through AsCharacter. After the helper succeeds I therefore still break when the unit equals kSlowPath. The pair branch does not need this, since it already stores AsCharacter(unit).

The bounds hold without new arithmetic. The table run is limited to as many bytes as there is room for units, and a UTF-8 sequence yields fewer units than bytes, so the count cannot exceed the capacity. If the run ends with room left, the outer loop simply starts another. A sequence that crosses the end of the buffer or of the range is too short for the helper and goes to DecodePlain, which may finish past the end exactly as it does now.

To decide whether the helper applies, I ask decoder_->GetKind() for Kind::Utf8 rather than comparing the code page number. Code page 0 means the system ANSI code page, which can itself be UTF-8, and the kind covers that case too. The test also requires Mode::LeadByte, so a decoder object kept from an earlier setting has no effect while the source is read as UTF-16.

Other lead-byte pages keep breaking at kSlowPath, because the flag is false for them and the length is then 0. Single-byte pages pay nothing extra for ordinary bytes, since the new work sits behind the kSlowPath test. The comment in Configure says that DecodeUnits stops its run at such entries, which is no longer true for UTF-8, so I correct it along with the overview at the top of the file.

A test should compare DecodeUnits with repeated AsCharacter(DecodePlain(position)) calls, checking units and final position, for UTF-8 and big-endian UTF-16. The texts should mix ASCII, Cyrillic, a dash such as 0xE2 0x80 0x94, an emoji, a leading byte order mark, a symbol-font unit, U+FFFF, and malformed bytes such as 0xC0 0x80. Small capacities, range ends inside a sequence, and text longer than the window would cover the boundaries. A stop above 0x7F is worth one case as well, because a unit from the helper now reaches the stop check inside the run.

@@ -3,8 +3,9 @@
  * picks from the code page: UTF-16 in either byte order, a single-byte code page through a table,
  * or a lead-byte or stateful code page through a CodePageDecoder. Bytes are read through one 64
  * KiB window that Fill moves as needed, and the decoding methods take a position by reference and
- * advance it past what they consumed. DecodeUnits serves runs of table-mapped bytes or byte pairs
- * straight from the window and hands everything else to the unit-by-unit path. Attach resets the
+ * advance it past what they consumed. DecodeUnits serves runs of table-mapped bytes, of two- and
+ * three-byte UTF-8 sequences, and of byte pairs in either order straight from the window and
+ * hands everything else to the unit-by-unit path. Attach resets the
  * window, and each reconfiguration drops a waiting low surrogate and the stateful continuation,
  * since both refer to positions under the old decoding.
  */
@@ -34,6 +35,44 @@
         || unit == LumCharSource::kHeadingMark;
 }
 
+// The UTF-16 code unit that two bytes give in the chosen byte order.
+char16_t UnitOfPair(const uint8_t* bytes, bool bigEndian)
+{
+    return bigEndian ? char16_t((bytes[0] << 8) | bytes[1]) : char16_t(bytes[0] | (bytes[1] << 8));
+}
+
+bool IsContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the well-formed two- or three-byte UTF-8 sequence at bytes, of which length (at least
+// 1) are available, and returns how many bytes it takes. Anything else returns 0 and leaves unit
+// alone: a malformed or truncated sequence, an encoded surrogate, and a four-byte sequence, which
+// gives two units.
+size_t DecodeShortUtf8(const uint8_t* bytes, size_t length, char16_t& unit)
+{
+    const uint8_t lead = bytes[0];
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (length < 2 || !IsContinuationByte(bytes[1]))
+            return 0;
+        unit = char16_t(((lead & 0x1F) << 6) | (bytes[1] & 0x3F));
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (length < 3 || !IsContinuationByte(bytes[1]) || !IsContinuationByte(bytes[2]))
+            return 0;
+        const auto decoded = char16_t(((lead & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+        // Below 0x800 the sequence is overlong; surrogates are not characters.
+        if (decoded < 0x800 || (decoded >= 0xD800 && decoded <= 0xDFFF))
+            return 0;
+        unit = decoded;
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 LumPlainDecoder::LumPlainDecoder()
@@ -98,8 +137,9 @@
     const auto& bytes = decoder_->ByteTable();
     for (size_t b = 0; b < table_.size(); ++b) {
         // table_ maps each byte to its unit after the symbol-font remap; reserved marks and lead
-        // bytes become kSlowPath, so DecodeUnits stops its fast run there and the unit-by-unit
-        // path decides.
+        // bytes become kSlowPath, since the table alone cannot serve them. In UTF-8, DecodeUnits
+        // then tries a two- or three-byte sequence; otherwise it stops its fast run there and the
+        // unit-by-unit path decides.
         const char16_t unit = RemapSymbolFont(bytes[b]);
         table_[b] = IsReservedUnit(unit) || decoder_->IsLeadByte(uint8_t(b)) ? kSlowPath : unit;
     }
@@ -204,7 +244,7 @@
     const auto i = size_t(position - bufferStart_);
     position += 2;
     // Bytes 0x41 then 0x00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
-    return bigEndian ? char16_t((buffer_[i] << 8) | buffer_[i + 1]) : char16_t(buffer_[i] | (buffer_[i + 1] << 8));
+    return UnitOfPair(&buffer_[i], bigEndian);
 }
 
 char16_t LumPlainDecoder::DecodeMultiByte(int64_t& position)
@@ -286,12 +326,20 @@
         // A zero stop never matches, so one stop can be switched off by passing 0.
         return unit <= highestStop && unit != 0 && (unit == stopA || unit == stopB);
     };
+    const auto needsSecondLook = [](char16_t unit) {
+        // Reserved marks, a byte order mark and units from 0xF020 to 0xF0FF go to the
+        // unit-by-unit path, where DecodeSlow drops or remaps them.
+        return unit <= kHeadingMark || unit == kByteOrderMark || (unit >= 0xF020 && unit <= 0xF0FF);
+    };
+    // The decoder's kind is asked, not the code page number, because the system ANSI code page
+    // can be UTF-8 too.
+    const bool utf8 = mode_ == Mode::LeadByte && decoder_->GetKind() == CodePageDecoder::Kind::Utf8;
     size_t count = 0;
     int64_t at = position;
     while (count < capacity && at < end) {
-        // The run the table or the byte pairs can serve, up to the end of
-        // the buffer, of the range and of the room; in a lead-byte code
-        // page also up to a waiting second half.
+        // The run the table, the short UTF-8 sequences or the byte pairs
+        // can serve, up to the end of the buffer, of the range and of the
+        // room; in a lead-byte code page also up to a waiting second half.
         if (at >= bufferStart_ && at < bufferEnd_) {
             // In a lead-byte page the table serves only single bytes, since lead bytes map to
             // kSlowPath; a position where a low surrogate waits must go through DecodeMultiByte.
@@ -305,7 +353,7 @@
                 size_t i = 0;
                 bool stopped = false;
                 for (; i < length; ++i) {
-                    const char16_t unit = table_[bytes[i]];
+                    char16_t unit = table_[bytes[i]];
                     units[count] = unit;
                     // Units above the stops and below the slow mark, nearly
                     // all of them, are told apart by one comparison.
@@ -313,8 +361,16 @@
                         ++count;
                         continue;
                     }
-                    if (unit == kSlowPath)
-                        break;
+                    if (unit == kSlowPath) {
+                        // A short UTF-8 sequence that lies wholly inside the run is served here.
+                        // U+FFFF has the value of the slow mark and is left to the slow way.
+                        const size_t used = utf8 ? DecodeShortUtf8(bytes + i, length - i, unit) : 0;
+                        if (used == 0 || unit == kSlowPath || needsSecondLook(unit))
+                            break;
+                        units[count] = unit;
+                        // Now at the last byte of the sequence, as after a single byte.
+                        i += used - 1;
+                    }
                     ++count;
                     if (stops(unit)) {
                         ++i;
@@ -329,16 +385,14 @@
                 // limit.
                 if (i == length)
                     continue;
-            } else if (mode_ == Mode::Utf16LittleEndian) {
+            } else if (mode_ == Mode::Utf16LittleEndian || mode_ == Mode::Utf16BigEndian) {
+                const bool bigEndian = mode_ == Mode::Utf16BigEndian;
                 const int64_t stop = std::min(end, at + 2 * int64_t(capacity - count));
                 bool stopped = false;
                 bool slow = false;
                 while (at < stop && at + 1 < bufferEnd_) {
-                    const auto i = size_t(at - bufferStart_);
-                    const auto unit = char16_t(buffer_[i] | (buffer_[i + 1] << 8));
-                    // Reserved marks, a byte order mark and units from 0xF020 to 0xF0FF go to the
-                    // unit-by-unit path, where DecodeSlow drops or remaps them.
-                    if (unit <= kHeadingMark || unit == kByteOrderMark || (unit >= 0xF020 && unit <= 0xF0FF)) {
+                    const char16_t unit = UnitOfPair(&buffer_[size_t(at - bufferStart_)], bigEndian);
+                    if (needsSecondLook(unit)) {
                         slow = true;
                         break;
                     }
